The device fault tests pull the decoder box's adapter and the board's adapter one at a time, and while one is gone they say little about the other port. Two adapters often share a hub, so both can vanish in the same moment, and no test covers that. We want a case where both go together, each loss is told once, and the operator reopens the board's port and then the decoder box's until captions reach the board again. The two existing cases should also confirm that losing one device leaves the other one's port open.

The file pulls one adapter per test. The first case watches the caption of `cmdPortOpen` on the serial window, and the second watches the status bar and the frames of the output window. Each case therefore looks closely at the window whose device went away and hardly looks at the other one. The situation where both windows have to report a loss at the same time is not exercised.

That situation is realistic, because two USB serial adapters on one hub disappear together when the hub is unplugged. Two close events then reach the program almost at once, and two windows change state while the capture loop is probably still running. A mistake in that overlap, such as a second notice or a port that refuses to open because the other is still closed, can pass both present cases.

There is also a smaller gap inside the existing cases. When the decoder box's adapter is back, the first case checks `captions`, the message count and `boardShows("BEFORE THE FAULT")`. The last check reads text that the board reader has already collected, so it says nothing about whether the output port is open at that moment. The second case checks the notice, the frame count and the `chkFilter` indicator, but it does not ask about the decoder box's port in that step.

A concrete example shows the difference. Suppose a fault made the output window close its port whenever the decoder box vanished. In the step where the first case presses Open, `captions` is still `{"Open"}`, no message has been added and the board reader still holds BEFORE THE FAULT, so every present check in that step passes. With the new lines `isLinkOpen()` gives false there, and the failure names the output port directly, where today it could at best surface later as a caption that never arrives.

So I do two things that belong together. I add a case that drops both lines in one step, and I let the existing cases state that a single loss stays with its own port. The first case asks for `isLinkOpen()` to be true and `portLost()` to be false on the output window. The second asks for the decoder box's `portOpenState()` to be at least 1.

The new case needs both sets of observations at once: the button captions from the serial window, and the notices and frame count from the output window. Today those watchers are written inline inside a step of each test. Copying them into a third test would duplicate the reasoning about the plain pointer and the filter for empty panel texts, so I move them into `watchOpenButton` and `watchOutputWindow` and call these from all three tests. What the two existing tests record stays the same.

Moving the callbacks into functions raises a lifetime question. The lambdas keep references to the caller's vectors and counter, not to the function's own locals, so they remain valid after the function returns. The vectors have to outlive the windows, and the new test declares them before `rig`, so they are destroyed after it. The window itself is still captured as a plain pointer, because a shared pointer stored in the window's own control would keep that window alive.

I considered parameterising one test over which lines to pull. The checks differ too much for that: the decoder side is judged by a button caption and the capture depth, while the board side is judged by a notice, a frame count and the filter indicator. A shared body would be full of conditions, and a failure would be harder to read. A third linear script matches how the other two are written.

In the new case both `Rig::unplug` calls sit in one step, so the program's event loop does not run between them. The next step waits until the serial port's state is below 1 and the output link is closed. After that comes the same pause of more than 500 ms that the first case uses, so a repeated notice has time to appear before anything is counted.

After the pause the expected values are definite. `captions` must be `{"Open"}`, `notices` must hold `kPortLostNotice` exactly once, and `chkFilter` must show `kBoardLostCaption`. If the program told the board's loss twice, `notices` would have two entries and the comparison would fail. With the present two cases the same fault, if it occurred only when both devices go together, would go unnoticed.

For the recovery I plug both lines in before either port is opened, so that both "Devices" entries are probably already up to date when the first Open is handled. The board reader is replaced in the same step, before the click, so that the earlier text and any half-received frame from the old line are forgotten. The operator then opens the board's port first. Once that link is open and the filter indicator reads "Stop Filter" again, `captions` must still be `{"Open"}`, which shows that reopening one port does not touch the other one's button.

Then the decoder box's port is opened. I wait for the port state and also for `captureDepth()` to exceed the value noted before the pull, because a loop that was already running would satisfy a test for zero. Waiting for the depth also avoids sending the caption before Open has started its capture loop. The caption AFTER THE PULL then has to travel over both new lines to reach the board.

At the end the test pins the whole sequence. `captions` is `{"Open", "Close"}`, there is still one notice, `framesWhileGone` is 0, no message box was shown and the board reader saw no errors. Every one of these follows from what the program already does when a single device is lost, so I expect no change in the program. I leave out captions sent while both lines are gone, since the decoder's line cannot carry any then.

I do not test the opposite order, with the decoder box opened before the board. The second case already has captions decoded while the board is missing, so that order probably adds little for the extra running time. The comment at the top of the file has to follow as well, because it describes two scenarios and one notice, and now there are three scenarios with one notice for each lost device.

@@ -1,6 +1,7 @@
 // Devices that go away while captions flow: the decoder box's adapter is
-// pulled and plugged in again, then the same for the board's. The program
-// must notice once, keep running, and work again after "Open".
+// pulled and plugged in again, then the same for the board's, then both at
+// the same moment. The program must notice each loss once, keep running, and
+// work again after "Open"; losing one device leaves the other's port alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,31 @@
 
 namespace k21::faults {
 namespace {
+
+// Notes each caption the decoder box's Open button changes to. The vector must outlive the rig.
+void watchOpenButton(Rig& rig, std::vector<std::string>& captions) {
+  auto w = rig.serialWindow();
+  // The callback gets a plain pointer, copied by value: the local shared pointer ends with this
+  // call, and a shared one kept in the window's own control would hold the window alive.
+  watch(w->cmdPortOpen, [&captions, w = w.get()](forms::Prop p) {
+    if (p == forms::Prop::Caption) captions.push_back(w->cmdPortOpen.caption());
+  });
+}
+
+// The same for the output window: the notices in its status bar, and how many frames it reports
+// with its port closed.
+void watchOutputWindow(Rig& rig, std::vector<std::string>& notices, int& framesWhileGone) {
+  auto w = rig.outWindow();
+  watch(w->sbStatus, [&notices, w = w.get()](forms::Prop p) {
+    // The panels also change when the notice is cleared, so empty texts are left out and each
+    // entry is a notice shown.
+    if (p == forms::Prop::Panels && !w->sbStatus.panelText(1).empty())
+      notices.push_back(w->sbStatus.panelText(1));
+  });
+  w->onFrame = [&framesWhileGone](const std::string&, bool portOpen) {
+    if (!portOpen) ++framesWhileGone;
+  };
+}
 
 // The steps are noted down in order and carried out by rig.run(s), so the lambdas use these locals
 // by reference long after the lines that define them. An act() does something once, and a then()
@@ -29,12 +55,7 @@
   s.then(
       "the decoder box's port open and its capture loop running", [&] { return rig.capturing(); }, 15000);
   s.act("a caption comes in", [&] {
-    auto w = rig.serialWindow();
-    // The callback gets a plain pointer, copied by value: the local shared pointer ends with this
-    // step, and a shared one kept in the window's own control would hold the window alive.
-    watch(w->cmdPortOpen, [&, w = w.get()](forms::Prop p) {
-      if (p == forms::Prop::Caption) captions.push_back(w->cmdPortOpen.caption());
-    });
+    watchOpenButton(rig, captions);
     rig.inLine->send(popOn({"BEFORE THE FAULT"}));
   });
   s.then("it reaches the board", [&] { return rig.boardShows("BEFORE THE FAULT"); });
@@ -53,6 +74,8 @@
     EXPECT_EQ(captions, std::vector<std::string>{"Open"});  // told once
     EXPECT_EQ(rig.messages.shown.size(), messagesBefore);   // and without a message box
     EXPECT_TRUE(rig.boardShows("BEFORE THE FAULT"));        // the board keeps its caption
+    EXPECT_TRUE(rig.outWindow()->isLinkOpen());             // and its port is left alone
+    EXPECT_FALSE(rig.outWindow()->portLost());
     rig.plugIn(rig.inLine, 1);
     // The click is left for later, so this step can return before Open starts capturing.
     rig.clickLater(*rig.serialWindow(), "cmdPortOpen");
@@ -88,16 +111,7 @@
       "both ports open, capture running", [&] { return rig.capturing() && rig.outWindow()->isLinkOpen(); },
       15000);
   s.act("a caption comes in", [&] {
-    auto w = rig.outWindow();
-    watch(w->sbStatus, [&, w = w.get()](forms::Prop p) {
-      // The panels also change when the notice is cleared, so empty texts are left out and each
-      // entry is a notice shown.
-      if (p == forms::Prop::Panels && !w->sbStatus.panelText(1).empty())
-        notices.push_back(w->sbStatus.panelText(1));
-    });
-    w->onFrame = [&](const std::string&, bool portOpen) {
-      if (!portOpen) ++framesWhileGone;
-    };
+    watchOutputWindow(rig, notices, framesWhileGone);
     rig.inLine->send(popOn({"ONE"}));
   });
   s.then("it reaches the board", [&] { return rig.boardShows("ONE"); });
@@ -123,6 +137,8 @@
     EXPECT_EQ(rig.outWindow()->chkFilter.value(), 1);  // still engaged: captions resume on Open
     // and saying that the board is lost
     EXPECT_EQ(rig.outWindow()->chkFilter.caption(), display::frmOutDW::kBoardLostCaption);
+    // The decoder box's port is left alone.
+    EXPECT_GE(rig.serialWindow()->SerialPort.portOpenState(), 1);
     rig.plugIn(rig.outLine, 2);
     // A fresh reader forgets the old line, including ONE and any half-received frame, so what it
     // shows next comes from the new line alone. It is replaced before the click so that nothing
@@ -148,5 +164,67 @@
   EXPECT_TRUE(rig.board.board.errors().empty());
 }
 
+// Both adapters go in the same moment, as when the hub they share is pulled. Each window tells its
+// own loss once, and the ports are opened again one after the other.
+TEST(DeviceFaults, BothLinesVanishTogetherAndComeBack) {
+  std::vector<std::string> captions;  // the decoder box's Open button
+  std::vector<std::string> notices;   // the output window's status notices
+  int framesWhileGone = 0;
+  int depthBefore = 0;
+  Rig rig("k21_fault_both");
+  Script s;
+  s.everyTick = [&] { rig.pullBoard(); };
+  s.then(
+      "both ports open, capture running", [&] { return rig.capturing() && rig.outWindow()->isLinkOpen(); },
+      15000);
+  s.act("a caption comes in", [&] {
+    watchOpenButton(rig, captions);
+    watchOutputWindow(rig, notices, framesWhileGone);
+    rig.inLine->send(popOn({"BEFORE THE PULL"}));
+  });
+  s.then("it reaches the board", [&] { return rig.boardShows("BEFORE THE PULL"); });
+  s.act("both adapters are pulled", [&] {
+    depthBefore = rig.nox->captureDepth();
+    Rig::unplug(rig.inLine);
+    Rig::unplug(rig.outLine);
+  });
+  s.then("both ports close", [&] {
+    return rig.serialWindow()->SerialPort.portOpenState() < 1 && !rig.outWindow()->isLinkOpen();
+  });
+  QElapsedTimer quiet;
+  s.act("a while with both lines gone", [&] { quiet.start(); });
+  s.then("the program runs on", [&] { return quiet.elapsed() > 500; });
+  s.act("both are back; the operator opens the board's port", [&] {
+    EXPECT_EQ(captions, std::vector<std::string>{"Open"});
+    EXPECT_EQ(notices, std::vector<std::string>{display::frmOutDW::kPortLostNotice});
+    EXPECT_EQ(rig.outWindow()->chkFilter.caption(), display::frmOutDW::kBoardLostCaption);
+    rig.plugIn(rig.inLine, 1);
+    rig.plugIn(rig.outLine, 2);
+    rig.board = e2e::BoardReader{};  // forgets the old line, before anything comes on the new one
+    rig.clickLater(*rig.outWindow(), "cmdPortOutOpen");
+  });
+  s.then("it is open, the filter indicator back to normal", [&] {
+    return rig.outWindow()->isLinkOpen() && rig.outWindow()->chkFilter.caption() == "Stop Filter";
+  });
+  s.act("the operator opens the decoder box's port", [&] {
+    EXPECT_EQ(captions, std::vector<std::string>{"Open"});  // the board's Open did not touch it
+    rig.clickLater(*rig.serialWindow(), "cmdPortOpen");
+  });
+  s.then("it is open and captures", [&] {
+    return rig.serialWindow()->SerialPort.portOpenState() >= 1 && rig.nox->captureDepth() > depthBefore;
+  });
+  s.act("a caption comes in on the new line", [&] { rig.inLine->send(popOn({"AFTER THE PULL"})); });
+  s.then("it reaches the board", [&] { return rig.boardShows("AFTER THE PULL"); });
+  s.atEnd = [&] { rig.nox->stopCapture(); };
+  rig.run(s);
+
+  EXPECT_EQ(s.failure(), "") << rig.board.board.reflector();
+  EXPECT_EQ(captions, (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_EQ(notices, std::vector<std::string>{display::frmOutDW::kPortLostNotice});
+  EXPECT_EQ(framesWhileGone, 0);
+  EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.shown.front();
+  EXPECT_TRUE(rig.board.board.errors().empty());
+}
+
 }  // namespace
 }  // namespace k21::faults
